The show model tests exercise the picture lookups only on step 0 of a show with a single step. A lookup that ignored its step argument and always read the first step would still pass the case table. The last step and the last image slot are not looked up either, nor is the slot number just past the image table. Please have the case table hold for steps at different positions among steps with other pictures, and cover those limits. An empty show should also be checked for having no step 0 and playing nothing.

The case table in the lookup test builds a fresh show for every row, writes `kind`, `imageA` and `imageB` into `steps[0]`, and then calls `SourceImage(0)`, `TargetImage(0)` and `StepPlays(0)`. The fixture behind it sets `stepCount` to 1 and creates only that one step. So the rows vary what the step says, but never which step is asked about.

That matters because the step index is half of what these functions do. Suppose `SourceImage` checked that its argument was in range and then read `steps[0]` regardless. With the row `{0, 1, 9999, 1, 0, false}` it returns the picture in slot 1, which is exactly what the row expects, because step 0 is the step under test. Every row has the same blind spot, since the index passed is always the literal 0.

Moving the row to another step is not enough on its own. If the remaining steps were left at their defaults, with `imageA` and `imageB` at 0, reading one of them by mistake would give no picture, and a row that expects no picture would still agree with the mistake. The other steps therefore need a valid and distinctive answer. I give them a morph from slot 3 into slot 1: both slots are filled by the fixture, the step plays, and no row expects that pair of source and target.

With that arrangement the same row separates right from wrong. When it sits on step 1 of three steps, the correct source is slot 1 and the correct target is empty. An implementation stuck on step 0 would return slot 3 as the source and slot 1 as the target, and it would report that the step plays, so all three checks would fail. The row `{1, -1, 0, 0, 0, false}` behaves similarly: it expects nothing at all, while the neighbours would supply two pictures.

I run each row at index 0, 1 and 2 of a three-step show. This covers a first, a middle and a last step, so reading the step before or after the requested one is caught as well as always reading the first. A separate test with two hand-written steps would be shorter, but it would check the index for one combination of kind and slots only. Reusing the table keeps every existing expectation and applies it at all three positions. The show is still built anew for each combination, so no row can influence the next.

This needs two small changes to the support code. `ShowWithImages` takes the number of steps, with a default of 1, so the test for steps outside the show can keep calling it without an argument and still get a single step. Writing the three fields now happens for the neighbours, for the step under test and in other tests, so I put it into one helper, `SetStep`. The test for steps outside the show uses it too: it sets a warp of slot 1 with `imageB` 0, and 0 is already the default of that field in `MorphStep`, so the step it prepares is the same as before.

The limits are the other gap. The table already tries 9999 for picture B, but that is far beyond the array, and a comparison that is wrong by one would reject it as well. `Show::kMaxSlots` is 251, so the valid indexes of `images` end at 250, and 251 is the smallest number outside. I add one row with 251 as picture A and one with it as picture B. `Show` documents that a slot outside the image table counts as no image, so the first must give an empty source with slot 3 still as the target, and the second must give slot 1 as the source and an empty target. Neither step plays.

Rejecting too much is as bad as rejecting too little, so a new test goes to the last valid positions. It creates `Show::kMaxSteps` steps, sets `imageCount` to `Show::kMaxSlots`, fills slot 250 and lets step 250 morph slot 1 into it. The step must exist, play, and return exactly those two pictures, while index 251 must be no step and give no source. Apart from slot 3, the slots in between stay empty, which is allowed, because the fixture already leaves slot 2 empty below `imageCount`. I do not fill a slot at or above `imageCount` to see what happens, because the documentation speaks of the image table there, and which limit applies still has to be checked.

The empty show gets two more checks. Today that test confirms that both picture lookups return `nullptr` for step 0, but it does not ask whether the step exists. `HasStep` is defined as `0 <= i < stepCount`, so with a `stepCount` of 0 it must be false for index 0, and `StepPlays` requires an existing step, so it must be false too.

Failure output needs some care, since three positions now share one row. I use `SCOPED_TRACE` to report the step index together with the kind and both slot numbers, so each check in the inner loop carries the whole context without repeating it. All the comparisons of source, target and plays remain, with an added check that the step exists. Only tests and their support code change, and the expectations rest on what `Show` already promises, so the program itself should need no adjustment.

@@ -4,15 +4,26 @@
 
 namespace {
 
-Show ShowWithImages()
+// A show with pictures in slots 1 and 3 and the given number of new steps.
+Show ShowWithImages(int32_t stepCount = 1)
 {
     Show show;
     show.imageCount = 4;
     show.images[1] = std::make_unique<Raster>(2, 2);
     show.images[3] = std::make_unique<Raster>(3, 3);  // slot 2 stays empty
-    show.stepCount = 1;
-    show.steps[0] = std::make_unique<MorphStep>();
+    show.stepCount = stepCount;
+    for (int32_t i = 0; i < stepCount; ++i) {
+        show.steps[i] = std::make_unique<MorphStep>();
+    }
     return show;
+}
+
+// Sets what the picture lookups read from a step.
+void SetStep(Show& show, int32_t step, int32_t kind, int32_t imageA, int32_t imageB)
+{
+    show.steps[step]->kind = kind;
+    show.steps[step]->imageA = imageA;
+    show.steps[step]->imageB = imageB;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
     EXPECT_EQ(show.framePicture, nullptr);
     EXPECT_EQ(show.SourceImage(0), nullptr);
     EXPECT_EQ(show.TargetImage(0), nullptr);
+    EXPECT_FALSE(show.HasStep(0));
+    EXPECT_FALSE(show.StepPlays(0));
 }
 
 TEST(ShowModel, LookupsFollowKindAndSlots)
@@ -60,25 +73,33 @@
         {0, 4, 3, 0, 3, false},   // A at imageCount counts as none
         {1, -1, 0, 0, 0, false},  // a negative slot counts as none
         {0, 1, 9999, 1, 0, false},
+        {0, Show::kMaxSlots, 3, 0, 3, false},  // the first slot past the table
+        {0, 1, Show::kMaxSlots, 1, 0, false},
     };
     for (const Case& c : cases) {
-        Show show = ShowWithImages();
-        show.steps[0]->kind = c.kind;
-        show.steps[0]->imageA = c.imageA;
-        show.steps[0]->imageB = c.imageB;
-        Raster* source = c.source == 0 ? nullptr : show.images[c.source].get();
-        Raster* target = c.target == 0 ? nullptr : show.images[c.target].get();
-        EXPECT_EQ(show.SourceImage(0), source) << c.kind << " " << c.imageA << " " << c.imageB;
-        EXPECT_EQ(show.TargetImage(0), target) << c.kind << " " << c.imageA << " " << c.imageB;
-        EXPECT_EQ(show.StepPlays(0), c.plays) << c.kind << " " << c.imageA << " " << c.imageB;
+        for (int32_t step : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.kind << " "
+                                            << c.imageA << " " << c.imageB);
+            Show show = ShowWithImages(3);
+            // The other steps morph 3 into 1, a pair that no case expects.
+            for (int32_t other : {0, 1, 2}) {
+                SetStep(show, other, step_kind::kMorph, 3, 1);
+            }
+            SetStep(show, step, c.kind, c.imageA, c.imageB);
+            Raster* source = c.source == 0 ? nullptr : show.images[c.source].get();
+            Raster* target = c.target == 0 ? nullptr : show.images[c.target].get();
+            EXPECT_TRUE(show.HasStep(step));
+            EXPECT_EQ(show.SourceImage(step), source);
+            EXPECT_EQ(show.TargetImage(step), target);
+            EXPECT_EQ(show.StepPlays(step), c.plays);
+        }
     }
 }
 
 TEST(ShowModel, LookupsOfStepsOutsideTheShowAreEmpty)
 {
     Show show = ShowWithImages();
-    show.steps[0]->imageA = 1;
-    show.steps[0]->kind = step_kind::kWarp;
+    SetStep(show, 0, step_kind::kWarp, 1, 0);
     // A step record past stepCount is left over, not part of the show.
     show.steps[1] = std::make_unique<MorphStep>(*show.steps[0]);
     EXPECT_TRUE(show.HasStep(0));
@@ -90,3 +111,19 @@
         EXPECT_EQ(show.TargetImage(step), nullptr) << step;
     }
 }
+
+TEST(ShowModel, LookupsReachTheLastStepAndSlot)
+{
+    const int32_t lastStep = Show::kMaxSteps - 1;
+    const int32_t lastSlot = Show::kMaxSlots - 1;
+    Show show = ShowWithImages(Show::kMaxSteps);
+    show.imageCount = Show::kMaxSlots;
+    show.images[lastSlot] = std::make_unique<Raster>(2, 2);
+    SetStep(show, lastStep, step_kind::kMorph, 1, lastSlot);
+    EXPECT_TRUE(show.HasStep(lastStep));
+    EXPECT_TRUE(show.StepPlays(lastStep));
+    EXPECT_EQ(show.SourceImage(lastStep), show.images[1].get());
+    EXPECT_EQ(show.TargetImage(lastStep), show.images[lastSlot].get());
+    EXPECT_FALSE(show.HasStep(Show::kMaxSteps));
+    EXPECT_EQ(show.SourceImage(Show::kMaxSteps), nullptr);
+}
